During an ATIP/ADIP scan, the position and progress labels change only when a sample is recorded. A read scan that skips one damaged stretch after another therefore keeps showing the place of its last good sample, as if it had hung. A slow CD write scan leaves them standing across several WRITEs.

Both labels should follow each skipped stretch. In a write scan they should also move on between samples when those are slow to come, without a hand-back to the main thread for every WRITE. Recorded samples, totals, averages, realtime bars and status texts must stay as they are.

The labels `lblCurPos1` and `lblProgress1` are written in one place, `SyncStats`, which works out `progress_` from `position_`, `StartLba` and `EndLba` and then formats both texts. It also adds `errors_` and `continuous_` to the totals, so it belongs to a recorded sample and to nothing else. Where the scan moves on without a sample, nobody refreshes the two labels.

The read scan has such a case in its skip branch. It puts the "PUH Skipped !" text in the status bar, advances `last` by `v.readStep`, seeks there and continues. It does set `position_` to the new `last`, but only internally, because no hand-back shows it. On a disc with a long bad area this branch can run many times in a row, and during all of that the page shows the last good sample.

Take a CD scan from LBA 0 to 7500 whose last sample is at 1500. The page then shows "00:22:00 (5DCh)" and 20.0. If the next reading is a skip, a `readStep` of 75 moves `last` to 1575, yet today both labels keep their texts. After ten skips in a row `last` is 2250, and they still say 20.0.

With the change, the first skip shows "00:23:00 (627h)" and 21.0, and the tenth shows "00:32:00 (8CAh)" and 30.0. I show the new `last` rather than the address the drive reported. That reported address is the stray one and already stands in the status text, whereas `last` is where the scan resumes and what `position_` is set to today.

The write loop has a milder form of the same gap. It sends `kWriteBlocks`, that is 32 sectors, per WRITE and takes a sample only once the position is at least `readStep` past the last one. On a CD with a step of 75 that is every third WRITE, and the two in between end in a bare `continue`. At 1X a WRITE covers about 0.43 seconds of disc, so the figures stand still for well over a second, and longer if the drive stalls.

For example, on the same range with a sample at 1440, the page shows 19.2. The next WRITE ends at 1472, which is below 1515, so today nothing changes. With the change the page shows "00:21:47 (5C0h)" and 19.6, provided at least a quarter of a second has passed since the figures were last shown.

That condition is deliberate. A hand-back makes the worker wait for the main thread, and doing it after every WRITE at high speed would cost time in the very loop that has to keep the drive fed. Fast samples already refresh the page often enough. I therefore keep a local `HiTimer` in the write loop, restart it at each sample and at each refresh, and compare it with a named period of 0.25 seconds. It has to be separate from `watch_`, because `watch_` measures the speed figure and must not be restarted for display reasons.

The skip branch needs no such limit. Each skip already does one hand-back for its status text and normally a seek, so a second short hand-back is in proportion. I place it before the `ReachesEnd` test, so that a skip which ends the pass is shown too. Moving the assignment to `position_` up with it is harmless, since `ReachesEnd` receives `last` as an argument and the seek uses `last` as well.

Calling `SyncStats` from these places would be the shortest way, but it would be wrong. It would add the previous sample's `errors_` and `continuous_` to the totals once more and so distort the averages. `AddSample` is out for the same reason, and it would also append a record for a stretch that was not measured. The part that only concerns the place has to be separated from the counts.

So I move that part into small functions in the anonymous namespace: one for the per cent of the range, one that formats and sets the two labels, and one that builds the place for an LBA. They take the parameter block and the view as arguments, which means the class declaration stays as it is. `SyncStats` uses the same functions, so the format strings and the clamping to 0 to 100 exist once, and its two labels are still written last and in the same order.

There is one difference between the callers. For a recorded sample, `SyncStats` keeps passing `minute_`, `second_` and `frame_` as they are, because in a read scan those are what the drive itself reported. For a skip they would hold the stray address, so the time has to come from the LBA through `LbaToMin`, `LbaToSec` and `LbaToFrame`, which the write loop already uses in this way. On a DVD the time is computed but not shown, since the text there is only the hexadecimal address.

The edge cases look manageable. An empty range still gives 0, and a write scan that starts below `StartLba` still shows 0.0 until it gets there. Without a view the label function does nothing. If `HiTimer` has no performance counter, its elapsed time stays 0, so the write loop simply falls back to today's behaviour. A stop needs nothing new, because the refresh sends no drive command and does not loop.

The speed label stays out of this. After a skip the reference and the stopwatch start afresh, so there is no new measurement to show, and the last figure remains until there is one. The status text and the two chart series are not involved either. Callers that read the `AtipSample` records after the run, such as the charts that go through `AtipPercent`, get the same data as before.

A test should run a CD read scan with a few forced skips and pin down that `lblCurPos1` and `lblProgress1` advance by one step per skip, while the record list, `lblTotC11` and `lblTotC21` change only with samples. A second one should let a skip reach the end of the range and check the last position shown, and a DVD variant should check the plain hexadecimal text. For the write loop, the timing makes an exact count of refreshes a poor check. It is better to assert that every position shown is the end of a WRITE and that the samples are unchanged.

@@ -14,6 +14,9 @@
 constexpr int64_t kSpeedPeriod = 250;  // sectors between two speed figures
 constexpr uint16_t kWriteBlocks = 32;  // sectors of one test WRITE
 constexpr int32_t kCdSampleUnits = 75;  // a CD stretch: one second of ATIP frames
+// Seconds the position and progress labels may stand still in a write scan before a WRITE
+// that gives no sample refreshes them.
+constexpr double kShowPeriod = 0.25;
 constexpr double kCdKbPerX = 150.0;
 constexpr double kDvdKbPerX = 1350.0;
 constexpr int kPresetIncremental = 12;   // DVD-R/-RW
@@ -33,6 +36,47 @@
   char text[64];
   std::snprintf(text, sizeof text, format, m, s, f);
   return text;
+}
+
+// How much of the range lies before position, in per cent, within 0 to 100: a write scan
+// may start below StartLba. 0 for an empty range.
+float RangePercent(const AtipScanParams& params, int64_t position) {
+  const int64_t done = position - params.StartLba;
+  const int64_t range = static_cast<int64_t>(params.EndLba) - params.StartLba;
+  if (range <= 0 || done <= 0) return 0.0f;
+  return static_cast<float>(
+      std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(range)));
+}
+
+// Where a scan is: the address, its CD time (not shown for a DVD) and the per cent of the
+// range that is done.
+struct ScanPlace {
+  bool dvd;
+  int32_t position;
+  int minute, second, frame;
+  float progress;
+};
+
+// The place at an LBA, for a position the drive did not report itself.
+ScanPlace PlaceAt(const AtipScanParams& params, bool dvd, int64_t lba) {
+  const int l = static_cast<int>(lba);
+  return {dvd, l, LbaToMin(l), LbaToSec(l), LbaToFrame(l), RangePercent(params, lba)};
+}
+
+// Shows place in the position and progress labels and touches no other figure, so that it
+// also serves where no sample was taken. Main thread; nothing without a view.
+void ShowPlace(TestView* view, const ScanPlace& place) {
+  if (view == nullptr) return;
+  if (place.dvd) {
+    view->SetLabelText(LabelId::lblCurPos1, Hex("%lXh", place.position));
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d (%lXh)", place.minute, place.second,
+                  place.frame,
+                  static_cast<unsigned long>(static_cast<uint32_t>(place.position)));
+    view->SetLabelText(LabelId::lblCurPos1, text);
+  }
+  view->SetLabelText(LabelId::lblProgress1, FormatFixed(place.progress, 3, 1));
 }
 
 }  // namespace
@@ -164,12 +208,7 @@
   const size_t records = params_.lstAtip ? params_.lstAtip->size() : 0;
   avgErrors_ = records ? static_cast<float>(totalErrors_) / static_cast<float>(records) : 0.0f;
   avgContinuous_ = records ? static_cast<float>(totalContinuous_) / static_cast<float>(records) : 0.0f;
-  // Per cent of the range, within 0 to 100: a write scan may start below StartLba.
-  const int64_t done = static_cast<int64_t>(position_) - params_.StartLba;
-  const int64_t range = static_cast<int64_t>(params_.EndLba) - params_.StartLba;
-  progress_ = range > 0 && done > 0
-                  ? static_cast<float>(std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(range)))
-                  : 0.0f;
+  progress_ = RangePercent(params_, position_);
 
   TestView* view = params_.View;
   if (view == nullptr) return;
@@ -182,15 +221,8 @@
   view->SetLabelText(LabelId::lblTotC21, std::to_string(totalContinuous_));
   view->SetLabelText(LabelId::lblCurSpeedX1,
                      FormatFixed(speedKBs_ / (dvd ? kDvdKbPerX : kCdKbPerX), 3, 1));
-  if (dvd) {
-    view->SetLabelText(LabelId::lblCurPos1, Hex("%lXh", position_));
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d (%lXh)", minute_, second_, frame_,
-                  static_cast<unsigned long>(static_cast<uint32_t>(position_)));
-    view->SetLabelText(LabelId::lblCurPos1, text);
-  }
-  view->SetLabelText(LabelId::lblProgress1, FormatFixed(progress_, 3, 1));
+  // The CD time as it was read with the sample.
+  ShowPlace(view, {dvd, position_, minute_, second_, frame_, progress_});
 }
 
 // ---------------------------------------------------------------------------------
@@ -264,15 +296,19 @@
     if (position < low || position >= last + v.skipWindow) {
       SetStatus(v.dvd ? Hex("PUH Skipped ! ADIP Address = %lX", position)
                       : Msf("PUH Skipped ! ATIP Address = %.02d:%.02d:%.02d", minute_, second_, frame_));
-      // Nothing is recorded for the skipped stretch; the next sample is one step on. A
-      // skip that reaches the end of the range ends the pass there.
+      // Nothing is recorded for the skipped stretch; the next sample is one step on. Only
+      // the position and progress labels follow, so that a run of skips is seen to move.
+      // A skip that reaches the end of the range ends the pass there.
       last += v.readStep;
+      const ScanPlace place = PlaceAt(params_, v.dvd, last);
+      position_ = place.position;
+      progress_ = place.progress;
+      Synchronize([this, &place] { ShowPlace(params_.View, place); });
       if (ReachesEnd(last, v.readStep)) return PassEnd::kEnd;
       if (!SeekAddress(v, last) && !v.dvd) return PassEnd::kFailed;
       if (v.dvd && !device_->VendorAtipMode(1)) return PassEnd::kFailed;
       reference_ = last;
       watch_.Start(true);
-      position_ = static_cast<int32_t>(last);
       low = last - v.readStep;
       continue;
     }
@@ -386,6 +422,9 @@
     reference_ = start;
     SetStatus("Scanning ...");
     watch_.Start(true);
+    HiTimer shown;  // since the position and progress labels were last due; not watch_,
+                    // which times the speed figure
+    shown.Start(true);
     for (int64_t n = 0; !Terminated(); ++n) {
       const int64_t lba = start + kWriteBlocks * n;
       // Between two samples the WRITEs must not run past the end of the range, which is
@@ -405,7 +444,18 @@
         second_ = LbaToSec(position_);
         frame_ = LbaToFrame(position_);
       }
-      if (position < last + v.readStep || position > last + v.writeMax) continue;
+      if (position < last + v.readStep || position > last + v.writeMax) {
+        // No sample here. The labels still move on when samples are slow to come, but not
+        // at every WRITE: each hand-back keeps the next WRITE waiting.
+        if (shown.Elapsed() >= kShowPeriod) {
+          const ScanPlace place = PlaceAt(params_, v.dvd, position);
+          progress_ = place.progress;
+          Synchronize([this, &place] { ShowPlace(params_.View, place); });
+          shown.Start(true);
+        }
+        continue;
+      }
+      shown.Start(true);  // the sample shows them itself
       UpdateSpeed(position);
       if (!ReadCounts(v)) {
         end = Fail();
